The server list tests leave parts of the reading's behaviour unpinned. Nothing tells whether an overlong line is refused as soon as its 256th byte arrives or only at the end. No overlong or NUL-cut line is read from a file across a piece boundary. Files that cannot be opened or are locked by someone else are checked only for an empty list, not for a descriptor left open. Please cover these, along with unreadable files, dangling links, a file merely open elsewhere, and a locked file holding an overlong line. Existing checks must stay.

The tests around the server list already say a lot about which entries come out of which bytes. They say less about when a reading stops and what it leaves behind. `parse()` hands the whole of `c.bytes` to `parseServerList` and looks at the final outcome. An error raised by the feeding and an error raised at the very end look identical there, because both come back as the same text in `Read::error`.

That difference matters to whoever reads a file piece by piece. As I understand the parser's contract, the 256th byte of a line throws at once, so that the caller can stop reading. If the parser merely remembered the overflow and raised it in `finish()`, a reader would go through the whole of a damaged file before failing. The check therefore has to call `feed()` alone and look at the error before any `finish()`.

I put that into a small helper, `feedError`, which reuses `attempt`, so it also keeps the existing check on the error's kind. `errorAtOnce` first feeds bytes that end in a line of 255 bytes with no line end, and expects no error. It then feeds one more byte and expects "Range check error". A NUL serves as that byte as well as an `x`, since NULs count towards the length.

Take the row "after a CR alone", whose bytes are `A`, a CR and 255 times `x`. Through `parse()`, those bytes plus one more `x` give "Range check error" whether the parser complains immediately or late. In the new test the first `feed()` must give an empty error, and the second, of a single byte, must give the range error itself. A parser that waits for `finish()` returns an empty string at that point and fails the comparison.

The same test also feeds the offending byte in the middle of one piece with a good line behind it, because a file normally arrives that way. Finally it puts an LF where the 256th byte would be and expects no error. Without that control, a parser that refused the byte after 255 regardless of what it is would pass the rest. The row with more lines than the list keeps makes sure that the length is still checked at once there.

The second gap is in the reading from a file. `acrossReadPieces` deals with a line end that is split at the end of a piece, as its comment says. It does not aim a line at the length limit, or a line cut by a NUL, at that same place. Both need state that survives from one piece to the next: the count of bytes so far, and the fact that the text has already ended.

`lineAcrossReadPieces` builds a file of filler lines up to a chosen number of bytes before the second seam, then puts the line under test there and a plain `last` line after it. I use the second seam because the first piece is the easy one: a reader that mishandles its buffer on later rounds can still get the first one right. The filler lines are at most 200 bytes with their line end, so they never reach the limit themselves.

For example, with `before` at 255 and a line of 256 bytes, the 256th byte is the first byte of the next piece, and the whole file must fail. With the same `before` and a line of 255 bytes, the CR starts the next piece instead, and the line must come out whole, followed by `last`. For `srv1`, a NUL and `cut`, the entry must be `srv1` whether the NUL ends one piece or starts the next. Descriptors are counted after each reading, including the failed ones.

The refusals are the third gap. `cannotOpen` compares the returned list with `[]` and stops there. A reader that opens a directory or a FIFO, finds that it is no regular file and returns without closing it passes that check, yet it leaks a descriptor on each attempt. The count from `descriptorsOpenOn` would be 1 in that case, and the new expectation of 0 catches it.

For a path that leads to no file, `descriptorsOpenOn` gives -1, because it has nothing to ask the kernel about. I therefore let each row state its expected count instead of accepting anything below 1. A vague bound would also accept a -1 for a FIFO, which would mean that the count itself had failed. The column makes it plain which rows have something on disk after the call.

I add three more kinds of refusal: a path whose directory part is really a file, a dangling symbolic link, and a file without read permission. The last one depends on who runs the test, since a privileged user can open a file of mode 0. In that case the row is skipped after asking `access()`, because expecting an empty list there would be wrong. I leave out a link to a good file, as whether that should be followed still has to be checked.

For a held file, the present test covers an exclusive and a shared lock and checks only the list. I add a row where the other description has the file open with no lock, and there both entries must be returned. That separates "locked" from "open", which a list of `[]` in every row cannot do. Each row now also counts one descriptor, the holder's, and has the holder take an exclusive lock afterwards, which fails if the reading left a lock behind.

A held file with an overlong line deserves its own test, because two rules meet there. While the lock is held, the file must be refused quietly with no entries. Once it is unlocked, the same file must give "Range check error". A reader that parsed before it checked the lock would raise the error in the first case. The holder keeps its descriptor throughout, so the count of 1 and the renewed lock also show that the error path lets go of the file.

In `heldByAnotherProcess` the lock lives in a different process, so this process should have no descriptor at all on the file while it is refused. I take the count before the write channel closes and compare it after the other process has finished, so that a failed comparison does not cut the shutdown short. The existing comparisons of the entries stay in place everywhere. No production code has to change for this; if a new check fails, it points at a real departure from the reader's contract.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
@@ -70,6 +71,22 @@
     QCOMPARE(printable(read.entries), printable(c.entries));
 }
 
+// The reading raised nothing and gave these entries, written as printable() does.
+void checkEntries(const Read& read, const QByteArray& entries)
+{
+    QCOMPARE(printable(read.error.value_or("")), QByteArray());
+    QCOMPARE(printable(read.entries), entries);
+}
+
+// What feeding one piece raises, before any finish(); "" when nothing.
+std::string feedError(ServerListParser& parser, std::string_view piece)
+{
+    return attempt([&] {
+        parser.feed(piece);
+        return std::vector<std::string>();
+    }).error.value_or("");
+}
+
 } // namespace
 
 class TestServerList : public QObject {
@@ -91,6 +108,37 @@
         QFETCH(int, index);
         const cases::ServerListCase& c = cases::kServerListCases[std::size_t(index)];
         checkCase(c, attempt([&] { return parseServerList(c.bytes); }));
+    }
+
+    // The 256th byte of a line is refused by the very feed() that brings it,
+    // not by finish(), so that a caller can stop reading there.
+    void errorAtOnce_data()
+    {
+        QTest::addColumn<QByteArray>("accepted"); // ends in a line of 255 bytes without its line end
+        const std::string line = cases::repeated(255);
+        QTest::newRow("first line") << QByteArray::fromStdString(line);
+        QTest::newRow("after a good line") << QByteArray::fromStdString("A\r\n" + line);
+        QTest::newRow("after a CR alone") << QByteArray::fromStdString("A\r" + line);
+        QTest::newRow("a line of NULs") << QByteArray::fromStdString("A" + std::string(254, '\0'));
+        QTest::newRow("after more lines than are kept")
+            << QByteArray::fromStdString(cases::numberedLines(kServerListMaxEntries + 5) + line);
+    }
+    void errorAtOnce()
+    {
+        QFETCH(QByteArray, accepted);
+        const std::string bytes = accepted.toStdString();
+        for (const char next : {'x', '\0'}) {
+            ServerListParser alone;
+            QCOMPARE(printable(feedError(alone, bytes)), QByteArray());
+            QCOMPARE(printable(feedError(alone, std::string(1, next))), QByteArray("Range check error"));
+            // The same byte inside a piece that goes on with a good line.
+            ServerListParser inside;
+            QCOMPARE(printable(feedError(inside, bytes + next + "\r\nsrv\r\n")), QByteArray("Range check error"));
+        }
+        // A line end in that place is no byte of the line.
+        ServerListParser ended;
+        QCOMPARE(printable(feedError(ended, bytes)), QByteArray());
+        QCOMPARE(printable(feedError(ended, "\n")), QByteArray());
     }
 
     // The bytes arriving in pieces, as a file is read: a line, a CR LF pair
@@ -149,6 +197,56 @@
         QCOMPARE(descriptorsOpenOn(name), 0);
     }
 
+    // A line of a file that begins in one piece and goes on in the next: its
+    // length and the NUL that cut its text carry over.
+    void lineAcrossReadPieces_data()
+    {
+        QTest::addColumn<int>("before"); // how many bytes of the line the earlier piece holds
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("entry"); // when no error
+        QTest::addColumn<bool>("rangeError");
+        const QByteArray longest(255, 'x');
+        const QByteArray tooLong(256, 'x');
+        const QByteArray cut("srv1\0cut", 8);
+        const QByteArray nuls = QByteArray::fromStdString("A" + std::string(254, '\0') + "B");
+        QTest::newRow("255 bytes, the first one before") << 1 << longest << longest << false;
+        QTest::newRow("255 bytes, all before their line end") << 255 << longest << longest << false;
+        QTest::newRow("256 bytes, the first one before") << 1 << tooLong << QByteArray() << true;
+        QTest::newRow("256 bytes, the last one after") << 255 << tooLong << QByteArray() << true;
+        QTest::newRow("NUL ending the piece") << 5 << cut << QByteArray("srv1") << false;
+        QTest::newRow("NUL starting the next piece") << 4 << cut << QByteArray("srv1") << false;
+        QTest::newRow("256 bytes, most of them NULs") << 255 << nuls << QByteArray() << true;
+    }
+    void lineAcrossReadPieces()
+    {
+        QFETCH(int, before);
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, entry);
+        QFETCH(bool, rangeError);
+        const std::size_t start = 2 * kServerListReadSize - std::size_t(before);
+        std::string bytes;
+        std::vector<std::string> expected;
+        while (bytes.size() < start) {
+            const std::size_t size = std::min<std::size_t>(start - bytes.size(), 200);
+            expected.emplace_back(size - 1, 'f');
+            bytes += expected.back() + "\n";
+        }
+        bytes += line.toStdString() + "\r\nlast\r\n";
+        expected.push_back(entry.toStdString());
+        expected.push_back("last");
+        if (rangeError)
+            expected.clear();
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("SERVIDORES.cfg");
+        writeFile(path, bytes);
+        const std::string name = QFile::encodeName(path).toStdString();
+
+        checkCase({QTest::currentDataTag(), bytes, expected, rangeError},
+                  attempt([&] { return readServerList(name); }));
+        QCOMPARE(descriptorsOpenOn(name), 0);
+    }
+
     // A file of several pieces, with a line end whose first byte is the last
     // byte of a piece: a CR there takes an LF that starts the next piece with
     // it, and leaves any other first byte to the next line.
@@ -192,14 +290,19 @@
     void cannotOpen_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("no such file") << QString("missing");
-        QTest::newRow("a directory of that name") << QString("directory");
-        QTest::newRow("a FIFO of that name") << QString("fifo");
-        QTest::newRow("directory part missing") << QString("missing-dir");
+        QTest::addColumn<int>("leftOpen"); // descriptors afterwards; -1 where the path leads to no file
+        QTest::newRow("no such file") << QString("missing") << -1;
+        QTest::newRow("a directory of that name") << QString("directory") << 0;
+        QTest::newRow("a FIFO of that name") << QString("fifo") << 0;
+        QTest::newRow("directory part missing") << QString("missing-dir") << -1;
+        QTest::newRow("directory part is a file") << QString("file-as-dir") << -1;
+        QTest::newRow("a dangling link of that name") << QString("dangling") << -1;
+        QTest::newRow("no permission to read") << QString("unreadable") << 0;
     }
     void cannotOpen()
     {
         QFETCH(QString, kind);
+        QFETCH(int, leftOpen);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QString path = dir.filePath("SERVIDORES.cfg");
@@ -209,22 +312,39 @@
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         else if (kind == "missing-dir")
             path = dir.filePath("nowhere/SERVIDORES.cfg");
-
-        QCOMPARE(printable(readServerList(QFile::encodeName(path).toStdString())), QByteArray("[]"));
+        else if (kind == "file-as-dir") {
+            writeFile(dir.filePath("file"), "srv1\r\n");
+            path = dir.filePath("file/SERVIDORES.cfg");
+        } else if (kind == "dangling") {
+            QVERIFY(QFile::link(dir.filePath("nowhere"), path));
+        } else if (kind == "unreadable") {
+            writeFile(path, "srv1\r\n");
+            QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0), 0);
+            if (::access(QFile::encodeName(path).constData(), R_OK) == 0)
+                QSKIP("this user can read a file of any mode");
+        }
+
+        const std::string name = QFile::encodeName(path).toStdString();
+        checkEntries(attempt([&] { return readServerList(name); }), "[]");
+        QCOMPARE(descriptorsOpenOn(name), leftOpen);
     }
 
     // Another open file description holding the lock, as another process of
     // the same kind does while it reads or writes the file. Even a reader's
     // shared lock refuses the reading, as a second open without sharing fails.
+    // A description that has the file open without a lock refuses nothing.
     void heldByAnotherDescription_data()
     {
         QTest::addColumn<int>("lock");
-        QTest::newRow("exclusive lock") << LOCK_EX;
-        QTest::newRow("shared lock") << LOCK_SH;
+        QTest::addColumn<QByteArray>("whileHeld");
+        QTest::newRow("exclusive lock") << LOCK_EX << QByteArray("[]");
+        QTest::newRow("shared lock") << LOCK_SH << QByteArray("[]");
+        QTest::newRow("open without a lock") << LOCK_UN << QByteArray("[\"srv1\"|\"srv2\"]");
     }
     void heldByAnotherDescription()
     {
         QFETCH(int, lock);
+        QFETCH(QByteArray, whileHeld);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath("SERVIDORES.cfg");
@@ -234,10 +354,15 @@
         const int holder = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
         QVERIFY(holder >= 0);
         QCOMPARE(::flock(holder, lock | LOCK_NB), 0);
-        const std::vector<std::string> whileHeld = readServerList(name);
+        const Read read = attempt([&] { return readServerList(name); });
+        // Only the holder's descriptor is left, and no lock in its way.
+        const int leftOpen = descriptorsOpenOn(name);
+        const int relocked = ::flock(holder, LOCK_EX | LOCK_NB);
         ::close(holder);
 
-        QCOMPARE(printable(whileHeld), QByteArray("[]"));
+        checkEntries(read, whileHeld);
+        QCOMPARE(leftOpen, 1);
+        QCOMPARE(relocked, 0);
         QCOMPARE(printable(readServerList(name)), QByteArray("[\"srv1\"|\"srv2\"]"));
     }
 
@@ -260,11 +385,39 @@
         QCOMPARE(other.readLine().trimmed(), QByteArray("held"));
 
         const std::vector<std::string> whileHeld = readServerList(name);
+        const int openWhileHeld = descriptorsOpenOn(name);
         other.closeWriteChannel();
         QVERIFY(other.waitForFinished());
 
         QCOMPARE(printable(whileHeld), QByteArray("[]"));
+        QCOMPARE(openWhileHeld, 0);
         QCOMPARE(printable(readServerList(name)), QByteArray("[\"srv1\"]"));
+    }
+
+    // A held file is refused whatever it holds: its overlong line is an error
+    // only once the lock is gone, and that error lets go of the file too.
+    void heldWithALongLine()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("SERVIDORES.cfg");
+        writeFile(path, "srv1\r\n" + cases::repeated(256) + "\r\n");
+        const std::string name = QFile::encodeName(path).toStdString();
+
+        const int holder = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
+        QVERIFY(holder >= 0);
+        QCOMPARE(::flock(holder, LOCK_EX | LOCK_NB), 0);
+        const Read whileHeld = attempt([&] { return readServerList(name); });
+        QCOMPARE(::flock(holder, LOCK_UN), 0);
+        const Read whenFree = attempt([&] { return readServerList(name); });
+        const int leftOpen = descriptorsOpenOn(name);
+        const int relocked = ::flock(holder, LOCK_EX | LOCK_NB);
+        ::close(holder);
+
+        checkEntries(whileHeld, "[]");
+        QCOMPARE(printable(whenFree.error.value_or("")), QByteArray("Range check error"));
+        QCOMPARE(leftOpen, 1);
+        QCOMPARE(relocked, 0);
     }
 
     void path_data()
